The lookup of a cluster's management network does not say which network it wants when more than one carries the management flag. The choice is left to the order in which the database returns the rows, so a caller can be handed a network that is not enabled although an enabled one exists. In that case the lookup should prefer an enabled network, then a physical one over a private one, then the lowest ID. A cluster with a single management network must still get that one, whatever its state, and a cluster without one must still get the not-found error.

GetNetworkByClusterIDAndMGT asks getOne for a row where `cluster_id` matches and `is_mgt` is true, and it passes no ordering. That is fine as long as exactly one live row matches. However, the management flag is an ordinary boolean column that is independent of the state and of `is_private`, and no unique constraint limits it to one row per cluster. Two flagged networks in one cluster are therefore possible, for example when a new management network is stored before the old one loses its flag.

With several matches and no ordering, the shared read keeps the last row that the server returns, whereas with an ordering it takes the first. Suppose a cluster has network 11, physical and "enabled", and network 15, physical and "disabled", both flagged as management. The server probably returns them in ID order, so the present lookup gives 15, the unusable one. The cluster lifecycle code reads the management network of a destination cluster through this function, so a poor pick here matters to real work and not only to a display.

The natural fix is to give the query a ranking. I put enabled rows first, then physical before private, then the lowest ID. State comes first because a network that is not enabled is the worst answer when an enabled one exists. Physical comes second because GetEnabledPhysicalNetworksByClusterID already singles out enabled networks with `is_private` false, so the two functions agree on what a good candidate is. The ID only settles the remaining ties, and kLowestID already exists for that. For networks 11 and 15 the new lookup gives 11. For 24, enabled and physical, and 27, enabled and private, it gives 24, where the present one probably gives 27. For 30, "disabled" and physical, and 31, enabled and private, it gives 31, because state outranks the physical flag.

The obvious alternative is to add the enabled test to the condition. I reject it because a cluster whose only management network is not enabled would then get the not-found error, while today it gets the row, and a caller may want to see that row and report its state. A ranking changes the answer only when there is a real choice. Reading every flagged row and choosing in C++ would also work, but it needs more code than an ORDER BY and moves rows that are thrown away.

The test for "enabled" has to mean the same thing in both functions. The physical list compares with BINARY so that "Enabled" does not match under a collation that ignores case, and a ranking with a plain comparison would disagree with it. I therefore keep the state text and its condition in one place and build both queries from them. The SQL text and the bound values of the physical list stay exactly what they are now. The explanation of BINARY moves to the shared condition.

The state stays a bound parameter, as in the physical list. In the ranking its placeholder stands in the ORDER BY, which follows the WHERE clause, so "enabled" has to be the third argument, after the cluster ID and the management flag. The comparison yields 1 or 0, so DESC puts the enabled rows first. A NULL state yields NULL, which MariaDB sorts last under DESC, so such a row ranks with the ones that are not enabled. Both strings are function-local statics, so each is built once, and the initialisation is thread-safe.

A test should store two flagged networks in one cluster, with the enabled one having the lower ID, and expect that one. It should repeat this with an enabled physical and an enabled private network, and with two that differ only in ID. It should also pin down that a single flagged network in another state is still returned, that a flagged network of another cluster is never picked, and that a cluster with no flagged network still gives the not-found error.

@@ -1,13 +1,35 @@
 /*
  * Stores networks and finds them by cluster, flag, state or resource group. Most calls pass a
  * condition to the shared helpers; the lookup by resource group goes through the link table first
- * and then loads the networks.
+ * and then loads the networks. A cluster can have several networks flagged as management, so the
+ * lookup of that one also ranks its matches and gives the best.
  */
 #include "db/resource_groups/network.hpp"
 
 #include "db/resource_groups/resource_group_network.hpp"
 
 namespace db {
+
+namespace {
+
+// The state of a usable network.
+constexpr const char* kNetworkEnabled = "enabled";
+// Tests for that state; the placeholder takes kNetworkEnabled. BINARY compares byte by byte, so
+// "Enabled" does not match even under a collation that ignores case.
+constexpr const char* kIsNetworkEnabled = "`state` = BINARY ?";
+
+// The ordering that ranks the management networks of a cluster, best first: enabled before any
+// other state, then physical before private, then the lowest ID. Its one placeholder comes after
+// those of the condition.
+std::string BestManagementFirst() {
+  std::string order = "(";
+  order += kIsNetworkEnabled;
+  order += ") DESC, `is_private` ASC, ";
+  order += kLowestID;
+  return order;
+}
+
+}  // namespace
 
 base::Error Network::Create(Handle& tx) {
   CreatedAt = sql::Now();
@@ -54,13 +76,16 @@
 }
 base::Result<std::vector<Network>> GetEnabledPhysicalNetworksByClusterID(Handle& tx,
                                                                                    uint32_t clusterID) {
-  // BINARY compares byte by byte, so "Enabled" does not match even under a collation that ignores
-  // case.
-  return getList<Network>(tx, "networks", "`cluster_id` = ? AND `is_private` = ? AND `state` = BINARY ?", "",
-                          {clusterID, false, "enabled"});
+  static const std::string where =
+      std::string("`cluster_id` = ? AND `is_private` = ? AND ") + kIsNetworkEnabled;
+  return getList<Network>(tx, "networks", where, "", {clusterID, false, kNetworkEnabled});
 }
 base::Result<Network> GetNetworkByClusterIDAndMGT(Handle& tx, uint32_t clusterID) {
-  return getOne<Network>(tx, "networks", "`cluster_id` = ? AND `is_mgt` = ?", {clusterID, true});
+  // The state only ranks the matches and is no condition: a cluster whose one management network
+  // is not enabled still gets that network. The last argument belongs to the ordering.
+  static const std::string order = BestManagementFirst();
+  return getOne<Network>(tx, "networks", "`cluster_id` = ? AND `is_mgt` = ?",
+                         {clusterID, true, kNetworkEnabled}, order);
 }
 
 }  // namespace db
